An account's settings file that exists but cannot be read, or is not a property list with a dictionary at its root, passes as good during an uninstall. The secrets step then finds no rcid and reports success with nothing cleaned up, and the first account gets the programs' default master folder and sync setting instead of its own. Such a file should count as a failure of the secrets step, leave the first account with only its configuration folder, and have its reason logged. A missing or empty file should mean that no account was set up, in both places.

The secrets step and LoadFirstAccount both follow the same pattern. They build a zmrAgentSettings for a folder, test with access whether the file exists, call load and trust its result. The comment in removeSecrets states the intention: a file that exists but does not load is a failure, because it may still name an account. The comment in LoadFirstAccount says that such a file leaves the account at its default values apart from configFolder.

Neither comment holds. The declaration of zmrAgentSettings::load says that a file that cannot be read leaves the settings as they were, and that the result is true unless the object has no path. Here the object always gets a path from its folder, so the failure branch in removeSecrets is effectively dead, and the load half of the condition in LoadFirstAccount filters nothing.

Take a user_info.plist that holds the seven characters "garbage". In the present removeSecrets, access returns 0, load returns true, rcid() is the empty string, and the function returns true, so the run counts the step as done although cleanupKeychain is never called. In the present LoadFirstAccount the same file fills masterFolder and syncEnabled from getters that answer the programs' defaults for missing keys. The account then carries values that do not come from the user's file.

With the new lines, stat succeeds with a size of 7, LoadProperties returns an error, and the state is kUnreadable. removeSecrets returns false, and LoadFirstAccount returns an account in which only configFolder is set. The port's contract already says false when some secrets could not be deleted, so the uninstaller needs no new way to hear about this.

I cannot correct load itself from here, and I would not want to. Its lenient result is documented, and other desktop programs probably rely on it so that a window still opens with a damaged file. The uninstall has the opposite need, because it runs once and its report is the last thing the user sees. The stricter check therefore belongs beside the two places that need it.

The configuration store already offers what I need. LoadProperties returns a CResult whose error names the file and the reason, whereas LoadPropertiesFromFile only returns null. A property list with an array at its root parses well but holds no settings, so I hand the node to CSettingsDictionary::Adopt, which refuses anything but a dictionary. Adopt also takes ownership of the node in either case, so no path leaks it.

I considered checking only whether the dictionary in the settings object is empty after load. That would be shorter, but it cannot tell a damaged file from a valid one with an empty dictionary, and it gives no reason to log. The price of my way is that a good file is read twice, once for the check and once by load. For a handful of small files in a single run that does not matter. The store replaces files atomically, so the second read also gets a whole file even if another program writes in between.

The empty file needs care. The store creates a missing file empty when it is asked to read it and the folder exists, so a file of zero bytes is an ordinary trace of an account that was never set up. LoadProperties reports it as an error, and without a separate test an unused folder would turn into a failed step. I therefore test st_size before loading and treat zero like a missing file. removeSecrets keeps answering true for an empty file, as it does now.

For LoadFirstAccount the empty file does bring a difference. Today the file exists and load answers true, so the account takes the getters' defaults. Afterwards it gets the same account as with no file at all, which is the consistent reading: an empty file says no more about the user's folders than a missing one does.

The existence test changes as well. access with F_OK returns non-zero for any failure, including a folder that may not be searched, and the present code takes each of those as "no file". I use stat and accept only ENOENT and ENOTDIR as absence. Any other errno value means that the file may be there, so it counts as unreadable. A path that is not a regular file, such as a directory with that name, is refused before the store tries to open it.

The effect on the first account is visible to the user. With a damaged file, masterFolder is empty and syncEnabled is false, so a bookmark for the default master folder is probably no longer looked for, and the question about project data is probably not asked. I prefer that to acting on a guessed folder, since the run can delete project folders. The uninstaller already receives such an account when there is no settings file, so it should cope, but that is worth confirming in its own code.

Each unreadable case is logged at level 1 with its reason. The result type's own advice is to log the error's text when there is nothing else to do with it, and LoadFirstAccount is exactly that case, because SUninstallAccount has no field for a problem. The messages hold the path and the system's or store's reason and no value from the file. I copy errno into a local first, because composing the log line could change it.

Tests should pin down the removeSecrets port with a folder that has no file, an empty file, the text "garbage", an array as root, and a valid dictionary without an rcid. The expected results are true, true, false, false and true. For LoadFirstAccount, the first four should give an empty rcid, an empty masterFolder and syncEnabled false, with configFolder still set. A valid file should still deliver its own rcid, master folder and sync flag. A test that takes read permission away would have to be skipped for root, which can read the file anyway.

@@ -4,7 +4,8 @@
  * the login item and the stored secrets. SystemPorts bundles them into SUninstallPorts and does
  * none of the work itself; each step runs when its function is called. Processes are recognised by
  * the executable that /proc names and by their owner, both when they are listed and again just
- * before the signal.
+ * before the signal. An account's settings file is checked before its values are used, so that a
+ * damaged file is told apart from an account that was never set up.
  */
 #include "client/uninstall/SystemPorts.h"
 
@@ -15,8 +16,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 
 #include "client/common/AgentSettings.h"
+#include "client/common/SettingsDictionary.h"
 #include "client/common/agents/LoginItems.h"
 #include "client/statusapp/syncerrors/MasterFolderIcon.h"
 #include "common/base/Logger.h"
@@ -37,6 +40,52 @@
     const ssize_t n = readlink(path.c_str(), buffer, sizeof buffer - 1);
     if (n <= 0) return std::string();
     return std::string(buffer, static_cast<size_t>(n));
+}
+
+// What became of reading an account's settings file.
+enum class ESettingsState {
+    kNone,        // no file, or an empty one: no account was set up
+    kLoaded,      // the settings object holds the file's values
+    kUnreadable,  // something is there, but its values cannot be had (logged)
+};
+
+// Whether the file holds a dictionary of settings; kLoaded means here that it can be loaded.
+ESettingsState CheckSettingsFile(const std::string& path) {
+    struct stat st {};
+    if (stat(path.c_str(), &st) != 0) {
+        const int error = errno;
+        if (error == ENOENT || error == ENOTDIR) return ESettingsState::kNone;
+        // Any other failure leaves open whether the file exists.
+        VLOG(1, "Uninstall: cannot look up " << path << ": " << strerror(error));
+        return ESettingsState::kUnreadable;
+    }
+    if (!S_ISREG(st.st_mode)) {
+        VLOG(1, "Uninstall: " << path << " is not a regular file");
+        return ESettingsState::kUnreadable;
+    }
+    // The configuration store creates a missing file empty when it is asked to read it, so an
+    // empty file says no more than a missing one.
+    if (st.st_size == 0) return ESettingsState::kNone;
+    const CResult<plist_t> loaded = LoadProperties(path);
+    if (!loaded) {
+        VLOG(1, "Uninstall: cannot read the settings: " << loaded.Error().Text());
+        return ESettingsState::kUnreadable;
+    }
+    // Adopt takes the node in either case, so nothing is left to free here.
+    client::CSettingsDictionary values;
+    if (!values.Adopt(*loaded)) {
+        VLOG(1, "Uninstall: " << path << " holds no dictionary");
+        return ESettingsState::kUnreadable;
+    }
+    return ESettingsState::kLoaded;
+}
+
+// load answers true for a file that it could not read and keeps the defaults, so its result alone
+// does not show a damaged file; the file is checked first.
+ESettingsState LoadSettings(client::zmrAgentSettings& settings) {
+    const ESettingsState state = CheckSettingsFile(settings.path());
+    if (state != ESettingsState::kLoaded) return state;
+    return settings.load() ? ESettingsState::kLoaded : ESettingsState::kUnreadable;
 }
 
 bool RunsOneOf(const std::string& procRoot, pid_t pid, const std::vector<std::string>& executables, uid_t uid) {
@@ -91,13 +140,13 @@
     SUninstallAccount account;
     account.configFolder = GetConfigurationPath();
     client::zmrAgentSettings settings(account.configFolder);
-    // With no settings file, or one that does not load, the account keeps its default values apart
-    // from configFolder.
-    if (access(settings.path().c_str(), F_OK) == 0 && settings.load()) {
-        account.rcid = settings.rcid();
-        account.masterFolder = settings.masterProjectFolder();
-        account.syncEnabled = settings.syncEnabled();
-    }
+    // With no settings, or a file that cannot be read, the account keeps its default values apart
+    // from configFolder. The getters would answer the programs' defaults then, which say nothing
+    // about the folder this user really has.
+    if (LoadSettings(settings) != ESettingsState::kLoaded) return account;
+    account.rcid = settings.rcid();
+    account.masterFolder = settings.masterProjectFolder();
+    account.syncEnabled = settings.syncEnabled();
     return account;
 }
 
@@ -124,11 +173,17 @@
     ports.removeLoginItem = [] { client::CLoginItems::RemoveFromLoginItems(); };
     ports.removeSecrets = [](const std::string& folder) {
         client::zmrAgentSettings settings(folder);
-        // No settings file or an empty rcid means there is nothing to clean up and counts as
-        // success. A file that exists but does not load is a failure, because it may still name an
-        // account.
-        if (access(settings.path().c_str(), F_OK) != 0) return true;
-        if (!settings.load()) return false;
+        switch (LoadSettings(settings)) {
+            case ESettingsState::kNone:
+                // No account was set up in this folder, so there is nothing to clean up.
+                return true;
+            case ESettingsState::kUnreadable:
+                // The file may still name an account whose items stay behind.
+                return false;
+            case ESettingsState::kLoaded:
+                break;
+        }
+        // Settings without an rcid have nothing to clean up either.
         if (settings.rcid().empty()) return true;
         return settings.cleanupKeychain();
     };
